In the training form, the rows that depend on the training mode are worked out in a mix of plain assignments and a nested block. Each row's conditions therefore have to be pieced together from several lines. The three fixed choice lists, for the two losses and the importance sampling level, are built by hand, and nothing notices when two choices store the same value. State each mode-dependent row and each of these choices once, as data, and make a repeated row or stored value fail the build. What the form shows, translates and stores must stay as it is.

The middle of `layout()` decides ten flags from the training mode, and it does so in three ways. `preferenceSection` and `grpoSection` are plain calls to `mode.uses()`. `referenceModel` repeats the flag assigned just before it. The online rows sit inside an `if` on `onlinePreferenceSection`, and two of them also look at `llmJudge`. To learn when `judgeSystemPrompt` shows, I have to combine the `if`, the `llmJudge` test and the mode's own setting.

All ten flags follow one pattern, though. Each needs a set of `TrainModeSetting` values to be present in the mode, and two of them also need the judge to be an LLM. That is a table with one exception column, so I write it as a table. Each `ModeRow` holds a pointer to the `Layout` flag, the settings it needs and `llmJudgeOnly`. The nesting disappears because a row inside a section lists the section's setting beside its own.

The reading side becomes one loop that assigns `result.*row.flag`. `TrainModeTraits` already keeps its settings in a `QFlags`, and `testFlags()` is true only when every requested flag is set, which is the conjunction that the nested code spells out. The file uses `Qt::StringLiterals`, which is newer than `testFlags()`, so the call asks for no newer Qt. The loop needs `traits()` only once, as today.

Take a mode whose settings are `judge`, `onlineTemperature` and `judgeSystemPrompt`, with `judgeKind` set to `user`. Today the `if` is entered, `onlineTemperature` becomes true, `judgeModel` is false because `llmJudge` is false, and `judgeSystemPrompt` is false for the same reason. With the table, the rows for the section and for `onlineTemperature` pass `testFlags()` and set their flags. The `judgeModel` and `judgeSystemPrompt` rows also pass it, but `llmJudge || !row.llmJudgeOnly` is false, so both stay hidden. The two results are equal.

The opposite case is a mode that carries `onlineEpsilon` but no `judge`. Today the `if` is skipped, so `onlineEpsilon` keeps its initial false. In the table its row needs `judge | onlineEpsilon`, so `testFlags()` fails and the flag is assigned false. The same holds for `referenceModel` without `preferenceSection`. This is why the section's setting has to stand in each of these rows, and the comment on `ModeRow` says so.

The comment above `layout()` explains the online group through flags that are not assigned. That stops being accurate, because the loop assigns each mode flag, including the hidden ones. I reword it to say that false means hidden and that the online rows are hidden without a judge because each of them needs one. The remark that the section is where the judge is set moves to the section's row.

The three choice functions have a similar problem on a smaller scale. Between them they build their `QList<TextChoice>` results out of `tr()` calls, string literals and an empty `QString()`. A copied line with its value left unchanged compiles without a word. The picker sets its current entry from `choiceIndex()`, which probably settles on the first match, so a second choice with the same value would jump back to the first one after being picked. That mistake is easy to make and hard to spot in review.

A runtime list cannot be checked while the file compiles, but a `constexpr` table can. The model's value sets already work this way: a static table inside the function, followed by a `static_assert`. I follow that shape with `ChoiceRow` tables local to each function, and `choicesOf()` turns one into the list that callers receive. The `distinct()` template compares one member across all pairs of rows. It serves the stored values of the choices and the flags of `modeRows` alike, since a flag listed twice would let the later row overwrite the earlier one.

I considered holding the value as a `QStringView`, as the value sets do. Its equality operator is not `constexpr` in every Qt 6 release, though, so the check might not compile everywhere. `std::u16string_view` has had a `constexpr` comparison since C++17, accepts the same `u"..."` literals, and converts to a `QStringView` when the list is built. That costs one standard header, plus `<span>` for the parameter of `choicesOf()`.

Translation needs care, because a table cannot call `tr()` at compile time. `QT_TRANSLATE_NOOP3` marks a text together with its disambiguation for `lupdate` and expands to a braced pair, which initialises the two-element `title` array. I name the context "TrainingForm", the one that `Q_DECLARE_TR_FUNCTIONS` gives `TrainingFormText`, and I keep "loss" and "importance sampling level" as they are. Existing catalogue entries therefore still match, and the lookup still happens on each call, so a change of language is picked up as before.

The proper names, such as IPO and BNPO, are not translated today. In the table they carry no disambiguation and no marking, yet they pass through `tr()` as well. With no catalogue entry under that context, `tr()` returns the source text, so "IPO" stays "IPO". The titles of the value sets treat their unmarked names in the same way, which saves me a separate branch for a case with no visible effect.

For `importanceChoices()`, the present code gives the titles "Default", "Token" and "Sequence" with an empty text, `token` and `sequence` as values. The new table gives the same three in the same order. The empty value is written as `{}`, a view without data, and `toString()` makes an empty `QString` of it, so a configuration with an empty `importanceSamplingLevel` still matches the first choice. "hinge" likewise stays at index 1 of the preference losses, as the comment after these functions says. If someone later copied the token row and changed only its title, the present code would build, whereas the `static_assert` would stop the compiler.

I leave the flags that come straight from the configuration, such as `testBatches` and `qatFields`, as plain assignments. Each is a single expression on one or two fields, so a table would only add indirection. I also do not try to assert that a row inside a section names that section, because the table holds no separate notion of a section and adding one would make it heavier than the rules it states.

A test should compare `layout()` across every `TrainMode` and both judge kinds with the conditions written out by hand, because that covers the section dependencies and the LLM-only rows together. For the choices, it should pin the titles, values and order of all three lists, including the empty first value of the importance levels. It is also worth checking that the default `dpoCpoLossType`, "sigmoid", and the default `grpoLossType`, "grpo", are each found in their list. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +31,67 @@
     Q_DECLARE_TR_FUNCTIONS(TrainingForm)
 };
 
+// Whether no two rows agree in `member`; the tables of this file are checked with it at compile
+// time.
+template<typename Row, typename Member, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], Member Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A part of the form that the training mode decides. It shows when the mode has every setting in
+// `needs`, so a row inside a section names the section's setting beside its own.
+struct ModeRow
+{
+    bool Layout::*flag;
+    TrainModeSettings needs;
+    bool llmJudgeOnly = false; // with a user judge there is no model to name or prompt
+};
+
+using Setting = TrainModeSetting;
+
+constexpr ModeRow modeRows[] = {
+        {&Layout::preferenceSection, Setting::preferenceSection},
+        {&Layout::referenceModel, Setting::preferenceSection | Setting::referenceModel},
+        {&Layout::grpoSection, Setting::grpoSection},
+        // The section is where the judge is set: it shows for every mode with one.
+        {&Layout::onlinePreferenceSection, Setting::judge},
+        {&Layout::onlineTemperature, Setting::judge | Setting::onlineTemperature},
+        {&Layout::onlineEpsilon, Setting::judge | Setting::onlineEpsilon},
+        {&Layout::judgeModel, Setting::judge, true},
+        {&Layout::modePill, Setting::judge | Setting::modePill},
+        {&Layout::judgeSystemPrompt, Setting::judge | Setting::judgeSystemPrompt, true},
+        {&Layout::alphaSchedule, Setting::judge | Setting::alphaSchedule},
+};
+static_assert(distinct(modeRows, &ModeRow::flag));
+
+// One choice of a picker, before its title is translated.
+struct ChoiceRow
+{
+    const char *title[2]; // the text and its disambiguation; a proper name has only the text
+    std::u16string_view value;
+};
+
+QList<TextChoice> choicesOf(std::span<const ChoiceRow> rows)
+{
+    QList<TextChoice> choices;
+    for (const ChoiceRow &row : rows) {
+        choices.append(TextChoice{TrainingFormText::tr(row.title[0], row.title[1]),
+                                  QStringView(row.value).toString()});
+    }
+    return choices;
+}
+
 } // namespace
 
-// The flags start out false in Layout, so one that is not assigned here means hidden. In a mode
-// without a judge that covers the whole online preference group.
+// A flag that is false means hidden. In a mode without a judge that covers the whole online
+// preference group, because each of its rows in modeRows needs the judge.
 Layout layout(const TrainingConfig &config)
 {
     const TrainModeTraits mode = traits(config.trainMode);
@@ -48,21 +107,8 @@
     result.sequenceStepSize = config.efficientLongContext;
     result.fuseOptions = config.fuse && !vlm;
     result.testBatches = config.test;
-    result.preferenceSection = mode.uses(TrainModeSetting::preferenceSection);
-    result.referenceModel = result.preferenceSection && mode.uses(TrainModeSetting::referenceModel);
-    result.grpoSection = mode.uses(TrainModeSetting::grpoSection);
-    // The section is where the judge is set: it shows for every mode with one.
-    result.onlinePreferenceSection = mode.uses(TrainModeSetting::judge);
-    if (result.onlinePreferenceSection) {
-        result.onlineTemperature = mode.uses(TrainModeSetting::onlineTemperature);
-        result.onlineEpsilon = mode.uses(TrainModeSetting::onlineEpsilon);
-        // With a user judge there is no model to name or prompt, so this flag and
-        // judgeSystemPrompt stay false while the section itself still shows.
-        result.judgeModel = llmJudge;
-        result.modePill = mode.uses(TrainModeSetting::modePill);
-        result.judgeSystemPrompt = llmJudge && mode.uses(TrainModeSetting::judgeSystemPrompt);
-        result.alphaSchedule = mode.uses(TrainModeSetting::alphaSchedule);
-    }
+    for (const ModeRow &row : modeRows)
+        result.*row.flag = mode.settings.testFlags(row.needs) && (llmJudge || !row.llmJudgeOnly);
     result.qatFields = config.qatEnable;
     return result;
 }
@@ -202,30 +248,37 @@
 
 QList<TextChoice> preferenceLossChoices()
 {
-    const QList<TextChoice> choices{{TrainingFormText::tr("Sigmoid", "loss"), u"sigmoid"_s},
-                                    {TrainingFormText::tr("Hinge", "loss"), u"hinge"_s},
-                                    {u"IPO"_s, u"ipo"_s},
-                                    {u"DPOP"_s, u"dpop"_s}};
-    return choices;
+    static constexpr ChoiceRow rows[] = {
+            {QT_TRANSLATE_NOOP3("TrainingForm", "Sigmoid", "loss"), u"sigmoid"},
+            {QT_TRANSLATE_NOOP3("TrainingForm", "Hinge", "loss"), u"hinge"},
+            {{"IPO"}, u"ipo"},
+            {{"DPOP"}, u"dpop"},
+    };
+    static_assert(distinct(rows, &ChoiceRow::value));
+    return choicesOf(rows);
 }
 
 QList<TextChoice> grpoLossChoices()
 {
-    const QList<TextChoice> choices{{u"GRPO"_s, u"grpo"_s},
-                                    {u"BNPO"_s, u"bnpo"_s},
-                                    {u"DR GRPO"_s, u"dr_grpo"_s}};
-    return choices;
+    static constexpr ChoiceRow rows[] = {
+            {{"GRPO"}, u"grpo"},
+            {{"BNPO"}, u"bnpo"},
+            {{"DR GRPO"}, u"dr_grpo"},
+    };
+    static_assert(distinct(rows, &ChoiceRow::value));
+    return choicesOf(rows);
 }
 
 QList<TextChoice> importanceChoices()
 {
-    const QList<TextChoice> choices{{TrainingFormText::tr("Default", "importance sampling level"),
-                                     QString()},
-                                    {TrainingFormText::tr("Token", "importance sampling level"),
-                                     u"token"_s},
-                                    {TrainingFormText::tr("Sequence", "importance sampling level"),
-                                     u"sequence"_s}};
-    return choices;
+    static constexpr ChoiceRow rows[] = {
+            {QT_TRANSLATE_NOOP3("TrainingForm", "Default", "importance sampling level"), {}},
+            {QT_TRANSLATE_NOOP3("TrainingForm", "Token", "importance sampling level"), u"token"},
+            {QT_TRANSLATE_NOOP3("TrainingForm", "Sequence", "importance sampling level"),
+             u"sequence"},
+    };
+    static_assert(distinct(rows, &ChoiceRow::value));
+    return choicesOf(rows);
 }
 
 // The comparison is exact and case-sensitive: "hinge" is found at 1 in the preference losses,
